Once ConnectionDialog::Run has shown the connection page, it hides the page again only if every later step succeeds. If the PageUser throws, or the page fails while its window handle is read, while it validates, while it is read back or while it stores its defaults, Run ends with the page's Visible property still true. A page that something else still holds may then stay on screen with no dialog behind it. A shown page should be hidden on those failures too, and the caller should still get the original exception. Successful and invalid runs must behave as they do now.

Run puts Visible to true on the page, reads the window handle, lets the PageUser act and calls ValidateUserData. For a valid page it then reads back ConnectInfo and Location and calls StoreDefaults. Visible goes back to false in a single statement at the very end of the block. Each step in between can throw, and any throw skips that statement.

The cause is that showing is tied to nothing that undoes it. The event sink does not have this problem: the advised object lives in the same block, and the comment above it says that the sink is unadvised when the block ends. Visibility deserves the same treatment, because it is also a state of the page that the run changes temporarily.

Take a PageUser that throws an exception with the text "cancelled". Today the page receives Visible true and the kHWnd read, then the exception leaves Run, and Visible false never arrives. The local reference is released during unwinding, which probably destroys a page that nobody else holds. That depends on the page's reference count, however, and a page kept alive elsewhere stays shown.

With the new code the same PageUser gives the page Visible true, the kHWnd read and then Visible false, and the caller still catches "cancelled". A page that fails in ValidateUserData is treated the same way, and so is one that fails in StoreDefaults after validating successfully. In all of these cases Run returns no result, just as it returns none today.

I want a small scoped object, Shown, which puts Visible to true when it is constructed and puts it to false when it is destroyed. The alternative is a try block around the middle of Run with a catch that hides the page and rethrows. That would work, but it would state the hiding twice and would need care whenever a step is added. A scoped object also matches the way the function already handles the sink.

The destructor cannot simply replace the present final statement. Today a page that refuses Visible false at the end of a successful run makes Run throw, and I want to keep that. A destructor must not throw, so Shown also has a Hide method for the ordinary end, and that method lets the failure through. The destructor acts only when Hide has not been called.

Hide has to record that it was called before it puts the property. If it recorded this afterwards, a page that fails on Visible false would be asked a second time by the destructor during unwinding. With the mark set first, a failing hide gives one attempt and one exception, which is what the present code gives.

In the destructor a failure to hide is swallowed. At that point another exception is already on its way to the caller, and letting a second one escape would terminate the program. The first failure is also the more useful one to report: a caller needs to know that validation broke, and a page that is already broken may well refuse to hide too.

Order of destruction matters as well. Shown must be constructed after the advised object in the same block, so that it is destroyed first. The page is then hidden while the sink is still connected, exactly as on the ordinary path. If the page fires an event when it is hidden, that event is recorded in events_ even after a failed run, so a caller that inspects Events() after catching an exception can find an entry that is absent today.

If putting Visible to true itself throws, the constructor of Shown does not complete and no destructor runs. The page has then rejected being shown, and Run leaves it alone, as it does now. The new guarantee therefore starts once the page has accepted being shown. The steps before that point, the property puts and RestoreDefaults, need no hiding, since Run has not yet shown the page when they run.

Shown needs something to act on, and this is a good moment to tidy how Run talks to the page. The function now mixes the order of the dialog with details such as flags, argument lists and a by-reference VARIANT_BOOL. I would gather those in a ConnectionPage class that creates the page from its ProgID and offers text puts and gets, the two defaults calls, visibility, the window handle and validation. Run then reads as a sequence of steps, and the part guarded by Shown is easy to see.

The move must not alter what the page receives. ConnectionType is still put first, followed by an empty AuxiliaryPath. An edited connection with location "db1" still gets its ConnectInfo and then "db1" as Location, while a new connection gets RestoreDefaults with an empty string and a null object. The window handle is still read when no PageUser is given, because a page could notice that read. The check that turns a successful creation without an object into E_NOINTERFACE moves into the constructor unchanged.

Validation keeps its meaning too. The VARIANT_BOOL starts as VARIANT_FALSE, so a page that never writes its answer still gives valid as false. If a page answers VARIANT_TRUE, Run reads back both texts, stores the defaults and hides the page. If it answers VARIANT_FALSE, connectInfo and location stay empty and the page is hidden through the same Hide call. Text still turns anything that is not a BSTR into an empty string.

A test should use a page that records the values put to Visible. With a PageUser that throws, it should see true followed by false and catch the same exception. A second case should make ValidateUserData fail and also refuse Visible false, to check that the validation error is the one that arrives. A third should let a valid run succeed and check that false is put exactly once, which guards against the destructor repeating what Hide has done.

@@ -4,8 +4,8 @@
  * page ProgIDs. ConnectionDialog::Run either takes a file location directly or creates the page,
  * advises a recording sink on it for the length of the run, puts the starting values, shows it,
  * lets the PageUser act on its window and asks it to validate; only a valid page is read back and
- * asked to store its defaults. ConnectionFromDialog turns a valid result into read-write
- * connection settings.
+ * asked to store its defaults. A page that was shown is hidden again even when a later step
+ * throws. ConnectionFromDialog turns a valid result into read-write connection settings.
  */
 #include "host/dialogs/ConnectionDialog.h"
 
@@ -93,6 +93,71 @@
 std::string Text(const VARIANT& v) {
     return v.vt == VT_BSTR ? ole::Utf8FromBstr(v.bstrVal) : std::string();
 }
+
+// The connection page as the dialog calls it: its own members by dispatch id, Visible by name.
+class ConnectionPage {
+public:
+    explicit ConnectionPage(const std::string& progId) {
+        const HRESULT hr = ole::CreateObject(progId, page_);
+        // A creation that reports success but yields no object is turned into E_NOINTERFACE so
+        // OleCheck still throws.
+        if (FAILED(hr) || !page_) ole::OleCheck(FAILED(hr) ? hr : E_NOINTERFACE);
+    }
+    IDispatch* get() const { return page_.get(); }
+    void PutText(DISPID id, const std::string& text) const {
+        Invoke(get(), id, DISPATCH_PROPERTYPUT, {ole::Variant::FromString(text)});
+    }
+    std::string GetText(DISPID id) const { return Text(Invoke(get(), id, DISPATCH_PROPERTYGET)); }
+    // RestoreDefaults and StoreDefaults both take an empty name and a null object here.
+    void CallDefaults(DISPID id) const {
+        Invoke(get(), id, DISPATCH_METHOD,
+               {ole::Variant::FromString(""), ole::Variant::FromDispatch(nullptr)});
+    }
+    void PutVisible(bool visible) const {
+        ole::PutProperty(get(), "Visible", ole::Variant::FromBool(visible));
+    }
+    vcl::HWND Window() const {
+        return static_cast<vcl::HWND>(Invoke(get(), kHWnd, DISPATCH_PROPERTYGET).lVal);
+    }
+    // ValidateUserData writes its answer through a by-reference VARIANT_BOOL pointing at
+    // valid; it starts false, so a page that never writes it counts as invalid.
+    bool Validate() const {
+        VARIANT_BOOL valid = VARIANT_FALSE;
+        VARIANT byRef;
+        byRef.vt = VT_BOOL | VT_BYREF;
+        byRef.pboolVal = &valid;
+        ole::DispatchInvoke(get(), kValidateUserData, DISPATCH_METHOD, std::span<const VARIANT>(&byRef, 1));
+        return valid != VARIANT_FALSE;
+    }
+
+private:
+    ole::ComPtr<IDispatch> page_;
+};
+
+// The page made visible, and hidden again at the latest when this object goes.
+class Shown {
+public:
+    explicit Shown(const ConnectionPage& page) : page_(page) { page_.PutVisible(true); }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+    ~Shown() {
+        if (hidden_) return;
+        // Another failure is already ending the run; one from hiding must not replace it.
+        try {
+            page_.PutVisible(false);
+        } catch (...) {
+        }
+    }
+    // The ordinary end: a page that fails to hide throws, and is not asked a second time.
+    void Hide() {
+        hidden_ = true;
+        page_.PutVisible(false);
+    }
+
+private:
+    const ConnectionPage& page_;
+    bool hidden_ = false;
+};
 
 } // namespace
 
@@ -133,51 +198,37 @@
         result.valid = !result.location.empty();
         return result;
     }
-    ole::ComPtr<IDispatch> page;
-    HRESULT hr = ole::CreateObject(entry_.connectionControl, page);
-    // A creation that reports success but yields no object is turned into E_NOINTERFACE so
-    // OleCheck still throws.
-    if (FAILED(hr) || !page) ole::OleCheck(FAILED(hr) ? hr : E_NOINTERFACE);
+    const ConnectionPage page(entry_.connectionControl);
     {
         // The sink is advised before any property is put, so events fired while the page is set up
         // are recorded too; it is unadvised when this block ends, before the result is returned.
         const Advised advised(page.get(), events_);
-        Invoke(page.get(), kConnectionType, DISPATCH_PROPERTYPUT,
-               {ole::Variant::FromString(entry_.databaseClass)});
-        Invoke(page.get(), kAuxiliaryPath, DISPATCH_PROPERTYPUT, {ole::Variant::FromString("")});
+        page.PutText(kConnectionType, entry_.databaseClass);
+        page.PutText(kAuxiliaryPath, "");
         // An edited connection puts its own connect string and location; a new one instead asks
         // the page to restore its defaults with an empty name and a null object.
         if (edited) {
-            Invoke(page.get(), kConnectInfo, DISPATCH_PROPERTYPUT,
-                   {ole::Variant::FromString(edited->connectInfo)});
-            Invoke(page.get(), kLocation, DISPATCH_PROPERTYPUT, {ole::Variant::FromString(edited->location)});
+            page.PutText(kConnectInfo, edited->connectInfo);
+            page.PutText(kLocation, edited->location);
         } else {
-            Invoke(page.get(), kRestoreDefaults, DISPATCH_METHOD,
-                   {ole::Variant::FromString(""), ole::Variant::FromDispatch(nullptr)});
+            page.CallDefaults(kRestoreDefaults);
         }
         // The page is made visible before its window handle is read, and the PageUser, when set,
         // acts on that window before validation.
-        ole::PutProperty(page.get(), "Visible", ole::Variant::FromBool(true));
-        const ole::Variant handle = Invoke(page.get(), kHWnd, DISPATCH_PROPERTYGET);
-        if (user) user(static_cast<vcl::HWND>(handle.lVal));
-        // ValidateUserData writes its answer through a by-reference VARIANT_BOOL pointing at
-        // valid; it starts false, so a page that never writes it leaves the result invalid.
-        VARIANT_BOOL valid = VARIANT_FALSE;
-        VARIANT byRef;
-        byRef.vt = VT_BOOL | VT_BYREF;
-        byRef.pboolVal = &valid;
-        ole::DispatchInvoke(page.get(), kValidateUserData, DISPATCH_METHOD,
-                            std::span<const VARIANT>(&byRef, 1));
-        result.valid = valid != VARIANT_FALSE;
+        // Made after the sink is advised, shown goes first when a step throws, so events the page
+        // fires while it is being hidden are still recorded.
+        Shown shown(page);
+        const vcl::HWND window = page.Window();
+        if (user) user(window);
+        result.valid = page.Validate();
         // Only a valid page is read back and asked to store its defaults; an invalid one leaves
         // connectInfo and location empty.
         if (result.valid) {
-            result.connectInfo = Text(Invoke(page.get(), kConnectInfo, DISPATCH_PROPERTYGET));
-            result.location = Text(Invoke(page.get(), kLocation, DISPATCH_PROPERTYGET));
-            Invoke(page.get(), kStoreDefaults, DISPATCH_METHOD,
-                   {ole::Variant::FromString(""), ole::Variant::FromDispatch(nullptr)});
+            result.connectInfo = page.GetText(kConnectInfo);
+            result.location = page.GetText(kLocation);
+            page.CallDefaults(kStoreDefaults);
         }
-        ole::PutProperty(page.get(), "Visible", ole::Variant::FromBool(false));
+        shown.Hide();
     }
     return result;
 }
